The gateway tests should also check what `Gateway::lastCallTimedOut` and `Gateway::lastRefusal` say after a call. The cases for refused commands, a stalled server and a lost link look only at whether the call succeeded, so a stale refusal text or a lost link reported as a time-out would pass there. Please cover the server's words after a refused command or read, and their disappearance once a later call is answered. Also cover the time-out answer after a stall, after a lost link when the call returns, and after the next answered call. Existing checks stay.

The gateway keeps two facts about the last call of a thread: whether it got no answer within its time-out, and the server's own words if it refused. Both matter after a failure, because `Execute_Command` returns a bare false and `Get_Recordset` a result set that is not open. A caller that wants to know whether the next statement would wait just as long, or what to tell the technician, has to ask `lastCallTimedOut` or `lastRefusal`.

The present cases stop at the bare failure. `FailedCommandWithRecordsIsFalseAndSilent` runs a `raise_error('refused')` and a call to a missing procedure, and expects false twice and no message. The stall case expects the update and the read to fail after one second. In the loop over lost links and missing answers, a call that returns is checked only for a result set that is not open. None of these checks would notice if the two functions gave the wrong answer.

The likeliest mistake with this kind of state is staleness. A value describing the last call has to be replaced by every call, including one that succeeds, and by commands as well as reads. Suppose a command is refused with "first" and a later `select 1 as n` is answered. If the answered call did not clear the text, `lastRefusal` would still say "first", and the existing checks around the refused commands would stay green. With the new case, the comparison with an empty string fails and names the step.

That is why I want a sequence on one file rather than separate tests with one call each. The order is a refused command, a refused read, an answered read, another refused read and an answered command. The expected words are "first", "second", nothing, "third" and nothing. Every step follows a different state, so a value left over from the step before shows up. The table also derives the expected success from whether words are expected, which keeps the two from contradicting each other, and each step expects that no time-out is reported.

In the existing refusal case I compare the text exactly for `raise_error('refused')`, since the statement itself supplies it. For the missing procedure I only require that there are some words and that they are not the previous "refused". The exact wording belongs to labsim, and this case has no reason to fix it.

The stall case gets a time-out check after the update and another after the read, because the two go through different functions. Then the station switches to the same file without the delay, and an answered command must make `lastCallTimedOut` false again. I put the normal command time-out back before that call. One second is right for a server that stalls for four, but it would make the answered call needlessly sensitive to a slow machine. The check that the update changed nothing still follows, so the original purpose of the case is intact.

In the loop over cut-off calls, the useful distinction is between a lost link and a missing answer, since both leave a result set that is not open. With `FailStatement=1` the function should say false, and with `StatementDelayMs=4000` it should say true. The check sits inside the `try`, after the call, so it runs for calls that return. A results save that ends in `SaveInDoubt` carries its reason in `why()`, which the loop already compares, so I see no need to demand the same fact twice. Reading the expectation from the knobs avoids another column in the case table.

I considered asserting an empty `lastRefusal` after a lost link as well, but a network driver may number its own failures, so that question belongs with tests of how error records are read. Here I check an empty text after answered calls, where there is nothing to interpret. These expectations follow from what the gateway's header promises, so no production code has to change. They should hold both on labsim's own driver and over FreeTDS, which still has to be confirmed by running the suite on both.

@@ -68,7 +68,10 @@
 {
     m_file.useAsStation();
     EXPECT_FALSE(Execute_Command(QStringLiteral("select raise_error('refused') as x"), true));
+    EXPECT_EQ(Gateway::lastRefusal(), QStringLiteral("refused"));
     EXPECT_FALSE(Execute_Command(QStringLiteral("exec lab.dbo.no_such_procedure @x = 1"), true));
+    EXPECT_FALSE(Gateway::lastRefusal().isEmpty());
+    EXPECT_NE(Gateway::lastRefusal(), QStringLiteral("refused"));
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
 
@@ -182,6 +185,36 @@
     EXPECT_EQ(m_dialogs->messages[0].text, QStringLiteral("Error[50000]\r\n\r\nlogin with **** refused\r\n\r\n\r\n"));
 }
 
+// The words kept of a refusal are those of the last call alone: the next
+// call, a read or a command, puts its own in their place, or none.
+TEST_F(GatewayLabsim, TheLastRefusalIsOfTheLastCallAlone)
+{
+    m_file.useAsStation();
+    const QString answered = QStringLiteral("select 1 as n");
+    struct Case {
+        const char* name;
+        QString sql;
+        bool read;
+        QString words; // "" for a call that is answered
+    };
+    const Case cases[] = {
+        {"refused command", QStringLiteral("select raise_error('first') as x"), false, QStringLiteral("first")},
+        {"refused read", QStringLiteral("select raise_error('second') as x"), true, QStringLiteral("second")},
+        {"answered read", answered, true, QString()},
+        {"refused read again", QStringLiteral("select raise_error('third') as x"), true, QStringLiteral("third")},
+        {"answered command", answered, false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool succeeded = c.read ? Get_Recordset(c.sql, true, Gateway::Call::Read).isOpen()
+                                      : Execute_Command(c.sql, true);
+        EXPECT_EQ(succeeded, c.words.isEmpty());
+        EXPECT_EQ(Gateway::lastRefusal(), c.words);
+        EXPECT_FALSE(Gateway::lastCallTimedOut());
+    }
+    EXPECT_TRUE(m_dialogs->messages.empty());
+}
+
 TEST_F(GatewayLabsimInProcess, ARecordWithoutANativeNumberIsNumberedMinusOneAndCounts)
 {
     // The driver's own records (a lost link, say) carry no server number.
@@ -212,7 +245,14 @@
     // A weight save and a read: neither waits for the answer that does not
     // come, and the save changed nothing.
     EXPECT_FALSE(Execute_Command(QStringLiteral("update lab.dbo.testgroup_tbn set weight = 5 where lab_id = 1"), true));
+    EXPECT_TRUE(Gateway::lastCallTimedOut());
     EXPECT_FALSE(Get_Recordset(QStringLiteral("select 1 as n"), true).isOpen());
+    EXPECT_TRUE(Gateway::lastCallTimedOut());
+    // The next call that is answered is no longer one that timed out.
+    Gateway::setCommandTimeoutSeconds(Gateway::kCommandTimeoutSeconds);
+    m_file.useAsStation();
+    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as n"), true));
+    EXPECT_FALSE(Gateway::lastCallTimedOut());
     EXPECT_EQ(std::get<std::int64_t>(*m_file.exec(QStringLiteral("select cast(weight as integer) as seen from "
                                                                   "lab.dbo.testgroup_tbn where lab_id = 1"))
                                            .results.at(0).rows.at(0).at(0)),
@@ -249,6 +289,8 @@
         std::optional<SaveInDoubt::Why> why;
         try {
             EXPECT_FALSE(Get_Recordset(sql, false, c.call).isOpen());
+            // A call that returns tells a stalled server from a lost link.
+            EXPECT_EQ(Gateway::lastCallTimedOut(), c.knobs.startsWith(QStringLiteral("StatementDelayMs")));
         } catch (const SaveInDoubt& doubt) {
             why = doubt.why();
         }
